The tests that read back a folder of frames both expect extra copies of the last picture for the hold, five in one and three in the other. The half-size test makes a GIF and a single PNG, but no folder. So a folder written at half size with a hold of 0 goes unchecked, although a surplus copy or a wrongly sized picture would spoil a video made from it. Please cover that case against the matching GIF. Hold the folder checks to one common standard, including the size of each picture, and lose no existing check.

A folder of frames should be the animated GIF in another form: the same pictures in the same order, followed by copies of the last one that stand for the hold. Two tests check this today. One expects 11 files for a GIF of 6 frames, and the other expects 104 files for a GIF of 101 frames. In both, the picture for file n is the GIF frame at index `std::min(n, 6) - 1` or `std::min(n, 101) - 1`, so the files past the end must repeat the last frame.

Both checks therefore run with a hold that adds files, and neither pins down what happens when the hold adds none. A hold of 0 is a natural place for an off-by-one error, because a writer that always adds at least one copy would still satisfy a test expecting five or three. The half-size test starts with two runs, one to `half.gif` and one to `half.png`, so it says nothing about a folder. The folder output probably shares its scaling with the other two, but that is exactly what a test should establish.

The simplest course would be to write a third copy of the loop for the new case. I don't want that, because the two existing loops already differ in form. The first builds a list of expected names and compares it with `FolderNames` in one assertion. The second compares the count and then each name as it goes. Both build the name with the same `std::snprintf` call and format. A third variant would make it harder to see that all the folders are held to the same rule.

So I put the rule into one helper, `ExpectFolderOfTheFrames`, which takes the folder's path, the decoded GIF and the number of copies expected after the last frame. It takes the frame count from the GIF, builds the complete list of names and compares that list with the folder's contents. Then it reads each file and compares it with its GIF frame. The whole-list comparison is the better of the two existing forms, since a failure shows at once which name is missing or surplus.

The number of copies stays an explicit argument. I could derive it from the hold and the frame rate, but then the test would repeat the arithmetic that it is meant to check, including any rounding. With literal values, the stop test passes 3 and the other existing folder test passes 5. Those give 101 + 3 = 104 and 6 + 5 = 11 files, the same totals as today. The assertions on `gif.frames.size()` stay in front of the calls, so the frame counts remain pinned independently of the folder, and the helper never gets a GIF without frames.

For the new case I use the zigzag trip with the panel, 4 elements a frame, 10 frames a second, scale 2 and a hold of 0. The trip has 20 elements, so the GIF holds the picture before the first element and those after elements 4, 8, 12, 16 and 20, which makes 6 frames. With 0 copies the helper expects `frame-00001.png` to `frame-00006.png`. If a seventh file were there, the comparison of names would fail. No folder check under the present lines would notice it, because each of them expects copies.

Size deserves its own check. `SameScreen` compares two screens, but its declaration does not spell out whether it looks at the dimensions, so I don't want to rely on it for a test about scaling. The helper compares each file's width and height with `gif.width` and `gif.height`, and the new test requires the GIF itself to be 512 x 384. A folder left at 1024 x 768 would then fail with a plain message about its width. The two existing tests gain the same size check, and it should hold there because their pictures already have to match the GIF's.

One detail needs care in the test that ends with pngcheck. It builds its paths from the local list `expected`, which moves into the helper. I take the names from `FolderNames` instead. Once the helper's comparison has passed, this is the same list in the same order, so pngcheck still reads all 11 files.

The failure behaviour changes slightly. A fatal assertion inside a helper leaves only the helper, so a folder with wrong names is reported and pngcheck then still runs on whatever files are there. That is harmless, since the test has already failed, and the extra output may even help. In the stop test the folder check is the last step, so nothing follows it. The reads inside the helper come after the fatal name comparison, so it never tries to open a file that the listing lacks.

The helper uses `std::snprintf` and `std::min`, so I include `<cstdio>` and `<algorithm>` directly instead of depending on other headers to bring them in. The new test keeps the trip short on purpose: six small pictures are enough to show order, size and the missing hold, and they can all be decoded and compared cheaply. The existing half-size test keeps its own job of comparing the animation's end with the still picture.

@@ -3,6 +3,8 @@
 // changed; frame times follow the frame rate and the last frame is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/render/gif_frames.h"
@@ -60,6 +62,25 @@
     EXPECT_EQ((std::array<int, 4>{frame.left, frame.top, frame.width, frame.height}), change) << "frame " << j;
   }
   for (const GifFrame& frame : gif.frames) EXPECT_EQ(frame.disposal, 1);  // left in place
+}
+
+// The folder holds the animation's frames as PNG files numbered from 1, then
+// `copies` more of the last one, and nothing else.
+void ExpectFolderOfTheFrames(const fs::path& path, const DecodedGif& gif, int copies) {
+  const int frames = static_cast<int>(gif.frames.size());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= frames + copies; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", n);
+    expected.push_back(name);
+  }
+  ASSERT_EQ(FolderNames(path), expected);
+  for (int n = 1; n <= frames + copies; ++n) {
+    const ScreenShot shot = ReadPicture(path / expected[n - 1]);
+    EXPECT_EQ(shot.width, gif.width) << expected[n - 1];
+    EXPECT_EQ(shot.height, gif.height) << expected[n - 1];
+    EXPECT_TRUE(SameScreen(shot, gif.frames[std::min(n, frames) - 1].picture)) << expected[n - 1];
+  }
 }
 
 TEST(RenderAnimation, WithThePanelEachFrameIsThePlayersScreenAfterItsElements) {
@@ -195,21 +216,11 @@
   ASSERT_EQ(gif.frames.size(), 6u);
 
   // Six frames, then five copies of the last for half a second at 10 a second.
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 11; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", n);
-    expected.push_back(name);
-  }
-  ASSERT_EQ(FolderNames(folder.path / "frames"), expected);
-  for (int n = 1; n <= 11; ++n) {
-    const ScreenShot frame = ReadPicture(folder.path / "frames" / expected[n - 1]);
-    EXPECT_TRUE(SameScreen(frame, gif.frames[std::min(n, 6) - 1].picture)) << expected[n - 1];
-  }
+  ExpectFolderOfTheFrames(folder.path / "frames", gif, 5);
   // Each one whole and right as pngcheck reads PNG files: chunks, CRCs,
   // the compressed pixels.
   std::vector<std::string> paths;
-  for (const std::string& name : expected) paths.push_back("frames/" + name);
+  for (const std::string& name : FolderNames(folder.path / "frames")) paths.push_back("frames/" + name);
   ProgramRun check = RunProgramWithArguments(folder.path, "/usr/bin/pngcheck", paths);
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
@@ -247,15 +258,23 @@
   EXPECT_TRUE(SameScreen(gif.frames[7].picture, gif.frames[49].picture));
 
   // 101 frames and three copies of the last, each the GIF's picture.
-  const std::vector<std::string> names = FolderNames(folder.path / "frames");
-  ASSERT_EQ(names.size(), 104u);
-  for (int n = 1; n <= 104; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", n);
-    ASSERT_EQ(names[n - 1], name);
-    EXPECT_TRUE(SameScreen(ReadPicture(folder.path / "frames" / name), gif.frames[std::min(n, 101) - 1].picture))
-        << name;
-  }
+  ExpectFolderOfTheFrames(folder.path / "frames", gif, 3);
+}
+
+TEST(RenderAnimation, AHalfSizeFrameFolderWithoutAHoldHoldsJustTheFrames) {
+  ZigzagFolder zigzag;
+  const TestFolder& folder = zigzag.folder;
+  for (const char* output : {"half.gif", "frames/"}) {
+    ProgramRun run = RunRender(folder, {"ZIGZAG.TRP", output, "--panel", "--scale", "2", "--elements-per-frame", "4",
+                                        "--fps", "10", "--hold", "0"});
+    ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
+  }
+  const DecodedGif gif = Decode(folder.path / "half.gif");
+  EXPECT_EQ(gif.width, 512);
+  EXPECT_EQ(gif.height, 384);
+  // The picture before the first element, then after elements 4, 8, .. 20.
+  ASSERT_EQ(gif.frames.size(), 6u);
+  ExpectFolderOfTheFrames(folder.path / "frames", gif, 0);
 }
 
 TEST(RenderAnimation, HalfSizeEndsOnTheHalfSizePicture) {
